Several small-text tests read only part of the screen: the row that was typed on, or just a few columns of it. A stray character on another row, a damaged status line or a wrong colour would pass unnoticed. The typing, erasing and Enter tests should account for the whole screen: the expected text, blanks elsewhere on rows 1 to 24, the drawing colours, and row 25 intact. Please also cover three sessions: typing over a letter after moving back with the arrows, Enter on row 24 with text on rows 1 and 2, and typing straight after Ctrl-L.

The typing, erasing and Enter tests each run a scripted session and then compare a slice of the screen with the expected text. The slice is chosen by hand, and it is usually the row where the characters ought to land. That proves the characters arrive, but it says little about what else the session does to the screen.

The slices differ in how much they leave out. The test that types "Hi" on row 14 reads row 14 and its colours and no other row. The test that types past column 80 reads rows 23 and 24 without their colours. Its sibling on row 24 covers rows 1 to 24 but not row 25, which is the row a wrong wrap would hit first. The first backspace test reads columns 1 to 6 of row 23, and the column 80 test reads columns 77 to 80. The Enter test reads rows 23 to 25, although a scroll touches every row above them too.

All these tests mean the same thing: this text is on the drawing area and nothing else is, with the status line still below it. I want to state that once and let each test supply only its text. Adding more `rowText` and `isBlank` calls to every test would also work, but each test would then have to split the blank rows around its own text, and the next new test could easily forget one of the ranges.

So I put a local helper, `drawingHolds`, next to the key constants. It takes the screen and a list of rows, each with its text from column 1. It starts from 24 expected rows of 80 blanks, writes the given texts over them, and compares row by row. Then it compares row 25 with `statusRow()`, and it ends with `hasColours` over rows 1 to 24 and columns 1 to 80 in `drawing`. `rowText`, `rowGlyphs`, `statusRow` and `hasColours` already come from the test support headers, so no other file has to change.

The result is a `::testing::AssertionResult`, the same type that `isBlank` and `hasColours` return, so it reads naturally inside `EXPECT_TRUE`. On failure it names the first wrong row and shows its contents through `rowGlyphs`, which matters because one of the tests types the byte `\xdb`. The message does not repeat the expected text. That is a small loss against `EXPECT_EQ`, but the expected text stands in the failing expression itself, and the row number says where to look.

Take the column 80 backspace test as an example. The session should leave row 23 with 79 blanks and a "Z". Suppose a faulty backspace also left a character in column 10 of that row. Today the test reads columns 77 to 80, gets three blanks and "Z", and passes. With the helper, the expected row is `std::string(79, ' ') + "Z"`, the comparison fails at row 23, and the message shows the stray character. With a correct program both forms pass.

The "Hi" test shows the same for other rows. If the characters were also echoed on row 15, the present check of row 14 would still match its 80 characters and its colours. The helper expects row 15 to be 80 blanks, so it fails there. No present check gets weaker: the full comparison of row 14 and its colour check are both contained in the new one, and the blank checks and the status line check in the other tests are contained in the same way.

Three sessions are worth adding because they lean on the whole-screen view. The first types "abc" on row 23, goes two columns left and types "X". The cursor is on column 4 after "c", so two lefts put it on column 2, and the row must read "aXc" with the cursor on column 3. This separates replacing a cell from inserting one, which would give "aXbc", and it shows that the arrows leave the text they cross alone.

The second session looks at the upper end of a scroll. The present Enter test has its only letter on row 24, so it cannot tell whether row 1 takes part. I put "U" on row 2 and "T" on row 1, go down to row 24 and press Enter. Twenty-two ups from row 24 reach row 2, one more reaches row 1, and 23 downs return to row 24. Afterwards row 1 must hold "U", "T" must be gone, and the rest must be blank. A scroll that started below row 1 would leave "T" in place and fail.

I type "U" before "T" on purpose. The cursor is then on column 2 when it moves up, so "T" lands in column 2 of row 1 while "U" stands in column 1 of row 2. If the scroll merged the rows instead of replacing row 1, the result would be "UT" and not "U". Only the steps up carry a column that matters, because Enter puts the cursor on column 1 anyway.

The third session types straight after Ctrl-L. The existing Ctrl-L test, by its name, covers the clearing and the homing of the cursor. What it probably does not pin down is that the next character really goes to that position rather than to a remembered one. Typing "Q", Ctrl-L and "S" must leave a lone "S" in row 1, column 1, with the cursor on column 2. If the old position survived, the "S" would appear on row 24 and the helper would report row 1 first.

These expectations rest on behaviour that the neighbouring tests already state: up and left move one cell, a character replaces the cell under the cursor, and Enter on row 24 scrolls the drawing area but not row 25. The one assumption I take on is that the drawing area scrolls from row 1. That fits Ctrl-L homing to row 1 and the print area's default top of 1 in `TextScreen`. Only tests change, so the editor itself behaves exactly as before.

@@ -27,6 +27,31 @@
 const std::string down = Key::extended(Key::down);
 const std::string left = Key::extended(Key::left);
 const std::string right = Key::extended(Key::right);
+
+// The text of one row of the drawing area from column 1 on; the rest of the row is blank.
+struct DrawnRow {
+    int row;
+    std::string text;
+};
+
+// Whether rows 1 to 24 hold the drawn rows and blanks everywhere else, all in the drawing colours,
+// and row 25 still holds the status line. A failure names the first row that differs.
+::testing::AssertionResult drawingHolds(const TextScreen& screen,
+                                        std::initializer_list<DrawnRow> drawn) {
+    std::vector<std::string> expected(24, std::string(80, ' '));
+    for (const auto& [row, text] : drawn) expected[row - 1].replace(0, text.size(), text);
+    for (int row = 1; row <= 24; ++row) {
+        if (rowText(screen, row) != expected[row - 1]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << rowGlyphs(screen, row) << "\"";
+        }
+    }
+    if (rowText(screen, 25) != statusRow()) {
+        return ::testing::AssertionFailure()
+               << "the status line shows \"" << rowGlyphs(screen, 25) << "\"";
+    }
+    return hasColours(screen, 1, 24, 1, 80, drawing);
+}
 
 // A session that enters small-text mode from an idle main loop with the pen at
 // column 1 (so the small cursor starts at row 24, column 1) and then presses `keys`.
@@ -97,8 +122,7 @@
     // columns 5 to 8 and leave the cursor on column 9.
     SmallText t({repeated(10, up), repeated(4, right), {"H", "i", " ", "\xdb"}});
     ASSERT_EQ(t.s.run(), std::nullopt);
-    EXPECT_EQ(rowText(t.s.screen(), 14), "    Hi \xdb" + std::string(72, ' '));
-    EXPECT_TRUE(hasColours(t.s.screen(), 14, 14, 1, 80, drawing));
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{14, "    Hi \xdb"}}));
     EXPECT_EQ(t.s.screen().col(), 9);
     EXPECT_EQ(t.s.state().penCol, 1) << "the pen is not used";
 }
@@ -106,8 +130,7 @@
 TEST(SmallTextMode, TypingPastColumn80ContinuesOnTheNextRow) {
     SmallText t({{up}, repeated(81, "x")});
     ASSERT_EQ(t.s.run(), std::nullopt);
-    EXPECT_EQ(rowText(t.s.screen(), 23), std::string(80, 'x'));
-    EXPECT_EQ(rowText(t.s.screen(), 24), "x" + std::string(79, ' '));
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{23, std::string(80, 'x')}, {24, "x"}}));
     EXPECT_EQ(t.s.screen().row(), 24);
     EXPECT_EQ(t.s.screen().col(), 2);
 }
@@ -117,10 +140,18 @@
     // "x"; a scroll would have left text on row 23.
     SmallText t({repeated(80, "x"), {"y"}});
     ASSERT_EQ(t.s.run(), std::nullopt);
-    EXPECT_EQ(rowText(t.s.screen(), 24), "y" + std::string(79, 'x'));
-    EXPECT_TRUE(isBlank(t.s.screen(), 1, 23, drawing));
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{24, "y" + std::string(79, 'x')}}));
     EXPECT_EQ(t.s.screen().row(), 24);
     EXPECT_EQ(t.s.screen().col(), 2);
+}
+
+TEST(SmallTextMode, TypingOverTextReplacesOnlyTheCellUnderTheCursor) {
+    // The letters leave the cursor on column 4; two lefts put it on the "b" in column 2.
+    SmallText t({{up}, {"a", "b", "c"}, repeated(2, left), {"X"}});
+    ASSERT_EQ(t.s.run(), std::nullopt);
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{23, "aXc"}}));
+    EXPECT_EQ(t.s.screen().row(), 23);
+    EXPECT_EQ(t.s.screen().col(), 3);
 }
 
 TEST(SmallTextMode, BackspaceBlanksTheCellToTheLeftAndStaysOnIt) {
@@ -128,7 +159,7 @@
     // columns 5 and 4.
     SmallText t({{up}, repeated(2, right), {"a", "b", "c", "\b", "\b"}});
     ASSERT_EQ(t.s.run(), std::nullopt);
-    EXPECT_EQ(rowText(t.s.screen(), 23, 1, 6), "  a   ");
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{23, "  a"}}));
     EXPECT_EQ(t.s.screen().row(), 23);
     EXPECT_EQ(t.s.screen().col(), 4);
 }
@@ -140,7 +171,7 @@
     ASSERT_EQ(t.s.run(), std::nullopt);
     // The "Z" under the cursor must survive: backspace erases the cell to the left, here the "Y",
     // even on the last column.
-    EXPECT_EQ(rowText(t.s.screen(), 23, 77, 80), "   Z");
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{23, std::string(79, ' ') + "Z"}}));
     EXPECT_EQ(t.s.screen().row(), 23);
     EXPECT_EQ(t.s.screen().col(), 79);
 }
@@ -148,11 +179,27 @@
 TEST(SmallTextMode, EnterOnRow24ScrollsTheDrawingAreaButNotRow25) {
     SmallText t({{"Q", "\r"}});
     ASSERT_EQ(t.s.run(), std::nullopt);
-    EXPECT_EQ(rowText(t.s.screen(), 23), "Q" + std::string(79, ' '));
-    EXPECT_TRUE(isBlank(t.s.screen(), 24, 24, drawing));
-    EXPECT_EQ(rowText(t.s.screen(), 25), statusRow());
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{23, "Q"}}));
     EXPECT_EQ(t.s.screen().row(), 24);
     EXPECT_EQ(t.s.screen().col(), 1);
+}
+
+TEST(SmallTextMode, EnterOnRow24DropsRow1AndMovesRow2IntoItsPlace) {
+    // "U" goes in column 1 of row 2 and "T" in column 2 of row 1, so a "T" that outlived the
+    // scroll would show beside the "U".
+    SmallText t({repeated(22, up), {"U", up, "T"}, repeated(23, down), {"\r"}});
+    ASSERT_EQ(t.s.run(), std::nullopt);
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{1, "U"}}));
+    EXPECT_EQ(t.s.screen().row(), 24);
+    EXPECT_EQ(t.s.screen().col(), 1);
+}
+
+TEST(SmallTextMode, TypingAfterCtrlLStartsAtRow1Column1) {
+    SmallText t({{"Q", "\x0c", "S"}});
+    ASSERT_EQ(t.s.run(), std::nullopt);
+    EXPECT_TRUE(drawingHolds(t.s.screen(), {{1, "S"}}));
+    EXPECT_EQ(t.s.screen().row(), 1);
+    EXPECT_EQ(t.s.screen().col(), 2);
 }
 
 TEST(SmallTextMode, CtrlLClearsTheDrawingAreaAndHomesTheCursor) {
